The recovery tests can set up a store in just one way: leave() changes files and the run ends as if killed, so those changes are always there to be offered. Its callers cannot ask for changes that were saved before the end, or for a run in which the person has turned off the keeping of changes. Let leave() set up both, with existing calls unchanged. Add tests that neither is offered to the next run, and that a document brought back but still unsaved is offered again after another kill. Wrong offers and lost changes both hurt people.

leave() is the helper that prepares a store for a later run. It makes a throwaway Run, writes each file with listOf(stations), opens it, and calls changeFirst on the newest window. Then the function returns and the Run is destroyed. Its parameters are the paths and a station count, so every store it prepares holds changes that were made and never saved.

That covers the main promise of recovery, but a person depends on two more answers. Changes that were saved must not come up again, because bringing them back would present finished work as unfinished. Changes made while keeping is turned off must not be in the store at all. A third case concerns a document that was brought back and not saved before the program is killed again: it must be offered once more.

The first two cases differ from the present one only in what happens to the changes before the Run ends. That is why I want an option on leave() and not two more helpers that repeat the writing, opening and changing. A scoped enum named Fate, with the values Kept, Saved and NotKept, reads well at the call. As a third parameter that defaults to Fate::Kept, it leaves calls such as leave({pathOf("a.tll")}) and leave({path}, stations) with their present meaning.

I prefer an enum to two booleans, because saved and not kept are alternatives. With booleans a test could request both at once, and leave() would need a rule for a combination that nobody wants. A callback that receives the Run would be more flexible, but each test would then have to repeat the waiting that a save needs, and that waiting is the easiest part to get wrong.

For NotKept, the switch is Setting::KeepsChanges, which the delegate's settings() can set. I set it to false before the first file is opened, so no change is ever made while keeping is on. I leave out the case where a person turns keeping off after changes are already in the store. What the program does with those changes is a separate question, and I do not want to guess the answer in an assertion. The App fixture clears the settings by default, so the next Run should start with keeping on again.

For Saved, saving immediately after the change would prove little. The change might not have reached the store yet, and then a store that stays empty says nothing about clearing. The delegate has writeRecovery(), which puts all changes on the disk before it returns and reports whether they are there. I call it first, check that the store has more entries than before, and only then save. The later check then shows that something was really removed.

Clearing may happen a little after the save, so I wait for it with QTRY_COMPARE inside the lifetime of the Run. Without that wait, the simulated kill could come between the written file and the emptied store, and the test would sometimes fail for a reason it does not mean to examine. Each document is also waited for until isDirty() is false, because saveDocument() need not finish before it returns.

The comparison needs a view of the store's folder, so I add a small kept() that lists its entries by name. leave() takes that list at the start and expects the same list after the saves. Checking for an empty folder would be shorter, but it would fail whenever an earlier call had already left something. Comparing with the starting list makes the option usable in any order. A folder that does not exist yet gives an empty list, which is the right starting value for a fresh store.

Take leave({pathOf("a.tll")}) on a fresh store. Today it ends with the changed a.tll as a leftover, and hasLeftovers() is true; with the default fate that stays so. With Fate::Saved, kept() begins as an empty list, gains an entry after writeRecovery(), and returns to the empty list once the save is done. hasLeftovers() is then false, and the file on disk differs from listOf(3).

With Fate::NotKept and the same path, hasLeftovers() is false as well, but the file still equals listOf(3), since nobody saved it. Checking the file in both tests is worthwhile, because it separates the two reasons for an empty store. The test for NotKept then starts a Run without files. It expects an ordinary window and no dialog, and it expects showUnsavedLists() to return false, as its documentation promises when there is nothing to show.

The test for saved changes goes one step further than an empty store. After saving a.tll and b.tll it leaves c.tll unsaved, and the next run must offer exactly one row, which brings back c.tll. This shows that saving two files does not disturb the keeping of a third. I compare the file name instead of the whole path, so that a different spelling of the temporary folder cannot matter.

The case of a second kill needs no new fate, because the unsaved document comes from the recovery dialog and not from leave(). One Run brings the document back, and I record it with contentOf(). That Run ends, and another one over the same store must bring back an equal document. keepChanges promises that the changes of every document survive whatever ends the program, so a document that was itself recovered has to be included. Comparing the full content also catches a recovery that returns the file but loses the edit.

Two of the tests start a run, expect a single leftover, press bringBack and wait for the dialog to close. I put that into bringBackOnly, which also checks that one document is open and dirty. QtTest's macros only return from the function they stand in, so the callers check QTest::currentTestFailed() before they read document 0. Otherwise a failed recovery would show up as an exception from at() and hide the message that explains it.

Besides this, the comment at the top of the file describes leave() as filling the store with changed files, which is no longer true for every fate, so its wording has to change. Setting comes from files/Settings.h, and I include that header directly instead of relying on another one to bring it in. The program itself needs no change. The new checks rest on the documented behaviour of the settings, the delegate and the store, and the full test program still has to be run to confirm them.

@@ -4,14 +4,16 @@
  * Helpers find that dialog among top-level widgets, press its buttons by object name and read its
  * list of leftovers. contentOf(TLLDocument &) flattens all a person can see of a document into a
  * string list, so that a brought-back document can be compared with the one left. Each test gets a
- * fresh temporary folder and store in init(), and leave() fills the store with changed files from
- * a throwaway Run.
+ * fresh temporary folder and store in init(). leave() changes files in a throwaway Run; what the
+ * store holds of them afterwards depends on the Fate it is given: they are kept there unless they
+ * were saved or the keeping of changes was turned off.
  */
 #include "AppFixture.h"
 
 #include "app/DesktopServices.h"
 #include "document/TLLDocument.h"
 #include "files/FileOperations.h"
+#include "files/Settings.h"
 #include "framework/WindowController.h"
 #include "testing/TLLText.h"
 #include "testing/TestMain.h"
@@ -102,6 +104,25 @@
         }
     }
     return all;
+}
+
+/// What becomes of the changes of a run before it ends.
+enum class Fate {
+    Kept,    ///< they are in the store and nowhere else
+    Saved,   ///< they were in the store, and then written to their files
+    NotKept, ///< they are lost, for the person has turned the keeping off
+};
+
+/// Starts the run without files and brings back the one document that the store offers.
+void bringBackOnly(Run &run)
+{
+    run.delegate.applicationDidFinishLaunching({});
+    QVERIFY(dialog());
+    QCOMPARE(leftovers().rowCount(), 1);
+    press("bringBack");
+    QTRY_VERIFY(!dialog());
+    QCOMPARE(run.delegate.documents().documents().size(), std::size_t{1});
+    QVERIFY(run.document(0).isDirty());
 }
 
 void changeFirst(const QWidget &window)
@@ -179,6 +200,25 @@
         QVERIFY(next.window(3) && next.window(3)->isWindowModified());
     }
 
+    void broughtBackOneSurvivesAnotherKill()
+    {
+        leave({pathOf("a.tll")});
+        QStringList left;
+        {
+            // This run brings the document back and is killed before anybody saves it.
+            Run run(*m_store);
+            bringBackOnly(run);
+            if (QTest::currentTestFailed())
+                return;
+            left = contentOf(run.document(0));
+        }
+        Run next(*m_store);
+        bringBackOnly(next);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(contentOf(next.document(0)), left);
+    }
+
     void laterAndDiscard()
     {
         leave({pathOf("a.tll"), pathOf("b.tll")});
@@ -301,6 +341,36 @@
         QVERIFY(run.preset.lastText().contains(label("kRecoveryOlderReason")));
     }
 
+    void savedChangesAreNotOffered()
+    {
+        const QStringList saved{pathOf("a.tll"), pathOf("b.tll")};
+        leave(saved, 3, Fate::Saved);
+        for (const QString &path : saved)
+            QVERIFY(testing::contentOf(path) != listOf(3));
+        QVERIFY(!m_store->hasLeftovers());
+        // Of a third file the changes are not saved, and only that one is offered.
+        leave({pathOf("c.tll")});
+        Run run(*m_store);
+        bringBackOnly(run);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.document(0).fileUrl().fileName(), u"c.tll"_s);
+    }
+
+    void nothingIsOfferedWhenKeepingIsOff()
+    {
+        const QString path = pathOf("a.tll");
+        leave({path}, 3, Fate::NotKept);
+        QVERIFY(!m_store->hasLeftovers());
+        // Nobody saved the changes either.
+        QVERIFY(testing::contentOf(path) == listOf(3));
+        Run run(*m_store);
+        run.delegate.applicationDidFinishLaunching({});
+        QTRY_VERIFY(run.window()); // an empty one
+        QVERIFY(!run.delegate.showUnsavedLists());
+        QVERIFY(!dialog());
+    }
+
     void programStaysForTheSheet()
     {
         leave({pathOf("a.tll")});
@@ -327,17 +397,37 @@
     }
 
 private:
-    /// Leaves the files, changed, as a run that is killed.
-    void leave(const QStringList &paths, int stations = 3) const
-    {
+    /// Changes the files in a run that is killed after the changes have met their fate.
+    void leave(const QStringList &paths, int stations = 3, Fate fate = Fate::Kept) const
+    {
+        const QStringList before = kept();
         // A throwaway Run for each call; its end leaves the store as after a kill.
         Run run(*m_store);
+        if (fate == Fate::NotKept)
+            run.delegate.settings().set(Setting::KeepsChanges, false);
         for (const QString &path : paths) {
             writeFile(path, listOf(stations));
             run.delegate.documents().openDocument(QUrl::fromLocalFile(path));
             // Windows are numbered from 1, so the document count gives the newest one.
             changeFirst(*run.window(run.delegate.documents().documents().size()));
         }
+        if (fate != Fate::Saved)
+            return;
+        // The changes reach the store first, so that saving has something to clear away.
+        QVERIFY(run.delegate.writeRecovery());
+        QVERIFY(kept().size() > before.size());
+        const std::size_t count = run.delegate.documents().documents().size();
+        for (std::size_t index = 0; index < count; ++index) {
+            run.document(index).saveDocument();
+            QTRY_VERIFY(!run.document(index).isDirty());
+        }
+        QTRY_COMPARE(kept(), before);
+    }
+    /// The names of what lies in the store's folder; none when there is no such folder yet.
+    [[nodiscard]] QStringList kept() const
+    {
+        return QDir(m_store->root())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
     [[nodiscard]] QString pathOf(const char *name) const
     {
